A start that is killed or loses power while the data folder is being prepared can leave temporary files behind: a partial copy of a shipped file, or the small file that checks whether the folder can be written. Later starts run under other process ids and ignore them, so they pile up, and an abandoned database copy can be large. When the data folder is prepared and proves writable, such leftovers older than an hour should be removed before shipped files are copied. Fresh ones, and files whose names merely look similar, must stay. A leftover that cannot be removed must not disturb the start.

Preparing the data folder makes two kinds of temporary file. CopyIfMissing writes each shipped file under the target's name plus ".part-" and the process id, and WriteError makes a file from the template ".write-check-XXXXXX". Both are meant to be short-lived: WriteError's own comment says that it makes and removes its file, and a partial copy is supposed to disappear once the real file is in place.

That holds only while the process survives. If it is killed or the machine loses power between making the file and removing it, the file stays. The present code has one small remedy, the fs::remove(temp, ec) just before the copy, but it covers only a file with this process's own id in its name. It is also reached only when the target still needs copying, because the function returns false earlier if the target exists and is not an empty database file.

Take a data folder that holds QW8100.db.part-4711 from yesterday and no QW8100.db, and a new start with process id 5120. Under the present lines temp becomes QW8100.db.part-5120, the remove call looks for that name and finds nothing, and the copy goes ahead. The file from process 4711 is still there afterwards, and no later start touches it unless it happens to get the id 4711 and still has the database to copy. With the sweep in place, the same start recognises QW8100.db.part-4711, sees that it is about a day old and removes it before the first copy.

The write check is worse off, since mkstemp picks a different name each time. A stranded .write-check-a1B2c3 is an empty file and costs little space, but nothing in WriteError would ever look for it again. It makes sense to clear both kinds with the same pass over the folder.

The natural place is PrepareDataFolder, in the branch that is reached once the folder exists and WriteError has returned no error. Sweeping there means that I do not try to delete in a folder that has just been reported as unwritable. Doing it ahead of the copy loop also matters: a full disk is one plausible setting for an interrupted copy, and freeing an abandoned database copy first gives the new one a better chance.

I considered doing it inside CopyIfMissing instead, by looking for siblings of temp. That would miss the case where the interrupted start was followed by a successful one, because by then the target exists and the function returns before it gets to temp. It would also leave the write-check files out, and it would give a function that copies one file a second duty that its direct callers do not expect.

The next question is how to tell an abandoned file from one in use. The process id in the partial copy's name suggests asking whether that process is still running. I do not trust that answer: ids are reused, a container sees its own set of ids, and a data folder on a network share may be used by another machine. The write-check name carries no id at all. Age works for both kinds, so I use the last write time and require more than one hour. The files involved are probably small enough that a copy takes seconds, so an hour is generous.

The comparison is now - written > kLeftoverAge, with now taken once at the start of the sweep. A file exactly an hour old is therefore kept and goes on a later start. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is also kept, which is the safe direction. If the write time cannot be read, the file is left alone.

The name test has to be strict, because the folder is not always the default one. Both headless mode and the windowed application let the user name a data folder through the dataDir option, so it may contain unrelated files. I accept a partial copy only when its name is one of the three shipped names, then ".part-", then one or more digits and nothing else. For the write check I require the prefix followed by exactly six letters or digits, which is the form that mkstemp gives in place of the six X characters.

As a second example, suppose the user keeps a file called QW8100.db.part-old, last written a month ago. IsPartName matches the shipped name and the infix, then finds "old" where digits are required, so it returns false, and IsProbeName rejects the name because the prefix is different. The file survives the sweep, just as it survives today. Names such as QW8100.db.part- with no id, or holiday.part-12, fail in the same way.

Beyond the name and the age, I want the entry to be a regular file according to symlink_status. A directory or a symbolic link with a matching name was not made by this code, so the sweep has no business removing it. Entries to delete are collected first and removed after the iteration, since the standard does not specify whether a directory iterator notices changes made while it is running.

The code that makes the names and the code that recognises them must not drift apart. I therefore want the infix, the prefix and the run of X characters as shared constants, with CopyIfMissing taking its temporary name from PartPath and WriteError building its template from the same pieces. The resulting names are unchanged: process 5120 still writes QW8100.db.part-5120, and the template is still .write-check-XXXXXX. The list of three shipped names moves to an array in the same order, so that the copy loop and the name test read the same list.

Failure has to be harmless. The iterator is constructed and advanced with an error_code, so an unreadable folder ends the sweep without an exception, and the result of fs::remove is ignored. I add no entry to problems for this, because a leftover that cannot be deleted does not stop anything from being kept, and the kinds of start problem that PrepareDataFolder reports describe conditions that do. The next start simply tries again. Two starts sweeping at once are fine as well, since removing a file that has already gone is not an error that matters here.

A test should put leftovers of both kinds in the data folder, set their last write time back two hours with fs::last_write_time, call PrepareDataFolder and check that they are gone while the shipped files have arrived. The same test should keep a fresh QW8100.db.part-4711, an old QW8100.db.part-old and an old directory with a matching name, and check that all three remain. It is also worth having a case where a non-empty QW8100.db already exists, because that is where the present remove call is never reached for it, and checking that its contents are untouched.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +64,52 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The files shipped with the program, in the order they are copied.
+constexpr std::array<const char*, 3> kShippedFileNames = {kDatabaseFileName, kConfigFileName,
+                                                          kTimeZoneFileName};
+
+// A copy under way is named "<shipped file>.part-<process id>".
+constexpr std::string_view kPartInfix = ".part-";
+constexpr std::string_view kDigits = "0123456789";
+
+// The file of the write check is named by mkstemp(3), which replaces the fill with
+// letters and digits.
+constexpr std::string_view kProbePrefix = ".write-check-";
+constexpr std::string_view kProbeFill = "XXXXXX";
+constexpr std::string_view kProbeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file older than this belongs to a start that was cut short. Process ids
+// would not tell: they are reused, and differ between containers and machines.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path PartPath(const fs::path& to) {
+    fs::path part = to;
+    part += std::string(kPartInfix) + std::to_string(::getpid());
+    return part;
+}
+
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether PartPath gives this name to the copy of a shipped file, in any process.
+bool IsPartName(std::string_view name) {
+    for (const std::string_view shipped : kShippedFileNames) {
+        if (!name.starts_with(shipped)) continue;
+        const std::string_view rest = name.substr(shipped.size());
+        if (rest.starts_with(kPartInfix) && ConsistsOf(rest.substr(kPartInfix.size()), kDigits))
+            return true;
+    }
+    return false;
+}
+
+bool IsProbeName(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    const std::string_view rest = name.substr(kProbePrefix.size());
+    return rest.size() == kProbeFill.size() && ConsistsOf(rest, kProbeCharacters);
+}
 
 // File systems without hard links (FAT, some network and FUSE ones) refuse link(2)
 // with one of these.
@@ -121,12 +168,36 @@
 
 // Makes and removes a file in `folder`: the only sure test that it can be written.
 std::optional<int> WriteError(const fs::path& folder) {
-    std::string probe = (folder / ".write-check-XXXXXX").string();
+    const std::string name = std::string(kProbePrefix) + std::string(kProbeFill);
+    std::string probe = (folder / name).string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
     return std::nullopt;
+}
+
+// A link or a folder is never one of our temporary files, whatever its name.
+bool IsOldRegularFile(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted starts left in `folder`. Failures are
+// ignored: a leftover does no harm, and the next start tries again.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if ((IsPartName(name) || IsProbeName(name)) && IsOldRegularFile(it->path(), now))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 std::optional<int> ReadError(const fs::path& file) {
@@ -151,8 +222,7 @@
     if (!fs::is_regular_file(from, ec)) return false;
     const bool replace = replaceEmpty && IsEmptyRegularFile(to);
     if (!replace && fs::exists(fs::symlink_status(to, ec))) return false;
-    fs::path temp = to;
-    temp += ".part-" + std::to_string(::getpid());
+    const fs::path temp = PartPath(to);
     fs::remove(temp, ec);
     if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temp, ec);
@@ -190,7 +260,9 @@
         result.problems.push_back(
             {StartProblemKind::DataFolderNotWritable, dataFolder.string(), Reason(*error)});
     } else {
-        for (const char* name : {kDatabaseFileName, kConfigFileName, kTimeZoneFileName}) {
+        // Before the copies, which may need the space.
+        RemoveLeftovers(dataFolder);
+        for (const char* name : kShippedFileNames) {
             // An empty database has no tables, so it is as good as missing; an empty
             // configuration file is a valid one.
             const bool replaceEmpty = std::string_view(name) == kDatabaseFileName;
